When a test that compares two page dumps fails, it reports only that the comparison was false. The tests that expect a cleared page say no more than that, or give one bit without its position. Finding the fault means running the program again by hand. The comparison over a card in the help test also passes if both runs give no page at all.

I want these whole-page checks to refuse a missing or incomplete page. On a mismatch they should say how many pixels differ, in what area, and which text rows read differently. The report itself should be tested. No existing check may become weaker.

The page checks in these tests are of two kinds. Most of them compare dumps with `run.page == menu.page` inside `EXPECT_TRUE`, and two of them ask whether every bit is 0 after the exit was confirmed. Both kinds detect a wrong page, but neither describes one.

With `EXPECT_TRUE(run.page == menu.page)` the framework receives a plain bool. If F1 were passed on to the menu in the Esc test, the output would name the key through `SCOPED_TRACE` and then say that the value was false where true was expected. The dumps hold exactly the information a developer needs next, and it is thrown away. The loop after `F10 j F1 F2` does slightly better, since it shows that a bit is 1 instead of 0, but it does not say which bit.

There is also a real hole. `PageDump` has a defaulted equality and starts as 0 x 0 with no bits, so two missing pages are equal. The Esc and n test knows this and requires `before.page.width` to be 720 first. The card part of the help test does not: it runs `F4 CR IDLE`, checks neither status nor page, and compares a second, equally unchecked run with it. If both runs ended without a dump, the present line would compare two empty pages and pass. The menu comparisons are probably safe from this, because the fixture reads text from its reference before the bodies run.

So I want one comparison that demands whole pages and explains a difference. The natural form is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. I call it `SamePage` and give it the wanted page first and the page that was obtained second, so the report can name the two sides without guessing.

Two alternatives suggest themselves. A custom printer for `PageDump` with `EXPECT_EQ` would print both pages, and each one has 720 times 348, that is 250560, pixels; that is noise and not a report. Adding a width check before each comparison, as the Esc and n test does, would close the hole but would leave the failures mute, and the next test could forget the check again.

The size check comes first for a second reason. `At` indexes `bits` without testing bounds, so a dump whose header says 720 x 348 but which has too few bits must not reach the pixel loop. `IsWholePage` therefore compares the width, the height and the number of bits. A default dump then gives "the wanted page is not whole: 0 x 0 with 0 pixels".

For whole pages, the function counts the differing pixels and keeps the smallest rectangle around them. If only pixel (719,347) differs, today's result is false and nothing else. The new message is "differing pixels: 1, from (719,347) to (719,347)". Scattered pixels work the same way: (10,30) and (700,20) give the rectangle from (10,20) to (700,30), because each side is tracked on its own.

A rectangle alone is still hard to read for a text screen, so I add the text rows it touches, decoded with `DumpText`. If the wanted page shows "Rand" in row 3 at column 59 and the other page shows "Ende" there, the message holds row 3 twice, once for each side. Rows that read alike are left out, even when they lie between two rows that differ.

The last text row needs care. A cell is 14 pixel lines high, and 25 rows would need 350 lines, while the page has 348. Reading row 25 through `DumpText` would make `At` run past the end of `bits`. I limit the text to `kPageHeight / kCellHeight`, which is 24 rows. A difference in the last 12 pixel lines is still counted and located, but it gets no text.

`DumpText` returns a zero character for a cell that shows no glyph and code page 437 bytes for glyphs outside ASCII. Neither belongs in a failure message, so `PrintableRow` shows both as a dot. Two different unreadable cells can then look alike and their row may be omitted. That is acceptable, because the pixel count, and not the text, decides whether the pages are the same.

The cleared-page tests can use the same comparison against a page of the real size with every pixel dark. This covers what they check today, the height of 348 or the width of 720 and every bit being 0, and it adds the other dimension. Their comments about empty ranges become untrue and have to be rewritten. The `std::all_of` call goes, but `<algorithm>` is still needed for `std::min` and `std::max`.

In the card part I also assert the exit status of both runs, as the other menu tests do, so that a run that fails shows its standard error before any page is compared. A headless run ends with status 0 when its key script is used up, so these assertions ask nothing new of the program. The reference stays the page with the card on it.

A comparison that many tests rely on needs tests of its own, since a mistake in it could make them all pass. These tests build pages in memory, drawing words with `CellPixel`, and do not start the program. They should pin down that two empty dumps and a dump one pixel short are refused, that equal pages are accepted, that the count and the rectangle are right, that the last pixel line is reported without text, and that only the rows that differ are quoted. I use the words "Rand" and "Ende" because the fixture already reads them back from a real page, so their glyphs are known to decode.

@@ -23,8 +23,75 @@
 
 using testing_support::DumpText;
 using testing_support::MakeWorkspace;
+using testing_support::PageDump;
 using testing_support::RunZimbelo;
 using testing_support::TempDir;
+
+// A page of the real size with every pixel dark, as the program leaves it when the exit was
+// confirmed.
+PageDump DarkPage() {
+  PageDump page;
+  page.width = screen::kPageWidth;
+  page.height = screen::kPageHeight;
+  page.bits.assign(std::size_t(page.width) * std::size_t(page.height), 0);
+  return page;
+}
+
+// Whether a dump holds a page of the real size with all its pixels. A run that wrote no dump
+// leaves a page of 0 x 0.
+bool IsWholePage(const PageDump& page) {
+  return page.width == screen::kPageWidth && page.height == screen::kPageHeight &&
+         page.bits.size() == std::size_t(page.width) * std::size_t(page.height);
+}
+
+// One text row of a page for a failure message. A cell that shows no glyph, or one outside ASCII,
+// reads as a dot.
+std::string PrintableRow(const PageDump& page, int row) {
+  std::string text = DumpText(page, row, 1, screen::kTextColumns);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return text;
+}
+
+// Compares two pages bit for bit. Both must be whole, as two missing pages would be equal too. A
+// failure tells how many pixels differ, the smallest rectangle around them, and the text rows in
+// it that read differently.
+::testing::AssertionResult SamePage(const PageDump& wanted, const PageDump& got) {
+  if (!IsWholePage(wanted) || !IsWholePage(got)) {
+    const bool wanted_is_bad = !IsWholePage(wanted);
+    const PageDump& bad = wanted_is_bad ? wanted : got;
+    return ::testing::AssertionFailure() << "the " << (wanted_is_bad ? "wanted" : "obtained")
+                                         << " page is not whole: " << bad.width << " x " << bad.height << " with "
+                                         << bad.bits.size() << " pixels";
+  }
+  int count = 0;
+  int left = wanted.width, top = wanted.height, right = -1, bottom = -1;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      if (wanted.At(x, y) == got.At(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing pixels: " << count << ", from (" << left << "," << top << ") to (" << right << "," << bottom
+         << ")";
+  // The page is two pixel lines short of 25 text rows, so the last row has no whole cells to read.
+  const int whole_rows = screen::kPageHeight / screen::kCellHeight;
+  const int last_row = std::min(bottom / screen::kCellHeight + 1, whole_rows);
+  for (int row = top / screen::kCellHeight + 1; row <= last_row; ++row) {
+    const std::string wanted_text = PrintableRow(wanted, row), got_text = PrintableRow(got, row);
+    if (wanted_text == got_text) continue;
+    result << "\nrow " << row << " wanted \"" << wanted_text << "\"";
+    result << "\nrow " << row << " got    \"" << got_text << "\"";
+  }
+  return result;
+}
 
 // Two separate runs on one workspace are compared over the whole page: one that only idles in the
 // menu gives the reference, the other opens the exit question and answers it with n. The second
@@ -36,9 +103,7 @@
   const auto after = RunZimbelo(dir.path / "ws", "ESC n IDLE");
   ASSERT_EQ(before.status, 0) << before.err;
   ASSERT_EQ(after.status, 0) << after.err;
-  // Two empty pages would also compare equal, so a real page width is required first.
-  ASSERT_EQ(before.page.width, 720);
-  EXPECT_TRUE(before.page == after.page);
+  EXPECT_TRUE(SamePage(before.page, after.page));
 }
 
 TEST(ShellEndToEnd, F10ThenYesEndsWithAClearedPage) {
@@ -46,10 +111,8 @@
   MakeWorkspace(dir.path / "ws");
   const auto run = RunZimbelo(dir.path / "ws", "F10 j F1 F2");
   ASSERT_EQ(run.status, 0) << run.err;
-  // Without this check a run that gave no page would pass, as the loop below would have no bits to
-  // look at.
-  ASSERT_EQ(run.page.height, 348);
-  for (std::uint8_t bit : run.page.bits) ASSERT_EQ(bit, 0);
+  // A run that gave no page fails here too: a missing page is not a dark one.
+  EXPECT_TRUE(SamePage(DarkPage(), run.page));
 }
 
 // A fresh workspace and the page its menu shows, for comparing.
@@ -79,7 +142,7 @@
     SCOPED_TRACE(key);
     const auto run = RunZimbelo(ws(), std::string("ESC ") + key + " IDLE");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.page == menu.page);
+    EXPECT_TRUE(SamePage(menu.page, run.page));
   }
   // The menu reads on: a second Esc asks again.
   const auto again = RunZimbelo(ws(), "ESC x ESC");
@@ -93,10 +156,8 @@
     SCOPED_TRACE(keys);
     const auto run = RunZimbelo(ws(), keys);
     ASSERT_EQ(run.status, 0) << run.err;
-    // all_of is true for an empty range, so the page must be known to exist before its bits are
-    // tested.
-    ASSERT_EQ(run.page.width, 720);
-    EXPECT_TRUE(std::all_of(run.page.bits.begin(), run.page.bits.end(), [](auto b) { return b == 0; }));
+    // If F9 were read, the report would quote the rows of the editor.
+    EXPECT_TRUE(SamePage(DarkPage(), run.page));
   }
 }
 
@@ -104,7 +165,7 @@
   const auto run = RunZimbelo(
       ws(), "a 1 Z ä j n CR TAB BS SPACE UP DOWN LEFT RIGHT PGUP PGDN HOME END INS DEL ALT+200 ALT+0 IDLE");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.page == menu.page);
+  EXPECT_TRUE(SamePage(menu.page, run.page));
 }
 
 // ESC asks its question over the standing menu, while F10 clears the menu first. After n the menu
@@ -112,7 +173,7 @@
 TEST_F(MenuTest, F10ThenNoStartsANewPassOfTheMenu) {
   const auto run = RunZimbelo(ws(), "F10 n IDLE");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.page == menu.page);
+  EXPECT_TRUE(SamePage(menu.page, run.page));
   // The script ends while the question is open, so the page shows the question unanswered.
   const auto asking = RunZimbelo(ws(), "F10");
   EXPECT_EQ(DumpText(asking.page, 13, 17, 36), "Wollen Sie ZIMBELO verlassen ? (j/n)");
@@ -125,13 +186,16 @@
     SCOPED_TRACE(keys);
     const auto run = RunZimbelo(ws(), std::string(keys) + " IDLE");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.page == menu.page);
+    EXPECT_TRUE(SamePage(menu.page, run.page));
   }
   // Over a card too, and the menu goes on reading keys.
   const auto card = RunZimbelo(ws(), "F4 CR IDLE");
+  ASSERT_EQ(card.status, 0) << card.err;
   // F4 CR changes the page, so the reference is the page with the card on it and not the plain
   // menu.
-  EXPECT_TRUE(RunZimbelo(ws(), "F4 CR F11 PGDN x IDLE").page == card.page);
+  const auto helped = RunZimbelo(ws(), "F4 CR F11 PGDN x IDLE");
+  ASSERT_EQ(helped.status, 0) << helped.err;
+  EXPECT_TRUE(SamePage(card.page, helped.page));
   EXPECT_EQ(DumpText(RunZimbelo(ws(), "? x F10").page, 13, 17, 36), "Wollen Sie ZIMBELO verlassen ? (j/n)");
 }
 
@@ -358,4 +422,73 @@
   }
 }
 
+// The tests above rest on SamePage, so it is tested itself, on pages made here without the program.
+
+std::uint8_t& PixelOf(PageDump& page, int x, int y) {
+  return page.bits[std::size_t(y) * std::size_t(page.width) + std::size_t(x)];
+}
+
+// Draws text into a page from row, column (1-based), in the glyphs that DumpText reads back.
+void PutText(PageDump& page, int row, int column, const std::string& text) {
+  for (char c : text) {
+    const int x0 = (column - 1) * screen::kCellWidth, y0 = (row - 1) * screen::kCellHeight;
+    for (int dy = 0; dy < screen::kCellHeight; ++dy) {
+      for (int dx = 0; dx < screen::kCellWidth; ++dx) {
+        PixelOf(page, x0 + dx, y0 + dy) =
+            std::uint8_t(testing_support::CellPixel(static_cast<unsigned char>(c), dx, dy));
+      }
+    }
+    ++column;
+  }
+}
+
+TEST(PageComparison, AMissingOrShortPageIsNeverTheSame) {
+  EXPECT_FALSE(SamePage(PageDump{}, PageDump{}));
+  EXPECT_FALSE(SamePage(PageDump{}, DarkPage()));
+  EXPECT_FALSE(SamePage(DarkPage(), PageDump{}));
+  // The size is right, but the last pixel is missing.
+  PageDump cut = DarkPage();
+  cut.bits.pop_back();
+  EXPECT_FALSE(SamePage(cut, cut));
+  EXPECT_STREQ(SamePage(DarkPage(), cut).message(), "the obtained page is not whole: 720 x 348 with 250559 pixels");
+}
+
+TEST(PageComparison, EqualPagesAreTheSame) {
+  EXPECT_TRUE(SamePage(DarkPage(), DarkPage()));
+  PageDump page = DarkPage();
+  PutText(page, 3, 59, "Rand");
+  const PageDump copy = page;
+  EXPECT_TRUE(SamePage(page, copy));
+  EXPECT_FALSE(SamePage(DarkPage(), page));
+}
+
+TEST(PageComparison, ADifferenceIsCountedAndPlaced) {
+  // No corner of the rectangle is itself a differing pixel at its top left or bottom right.
+  PageDump two = DarkPage();
+  PixelOf(two, 10, 30) = 1;
+  PixelOf(two, 700, 20) = 1;
+  const std::string message = SamePage(DarkPage(), two).message();
+  EXPECT_EQ(message.find("differing pixels: 2, from (10,20) to (700,30)"), 0u) << message;
+  // The last pixel line lies in text row 25, which is cut off and therefore not quoted.
+  PageDump last = DarkPage();
+  PixelOf(last, 719, 347) = 1;
+  EXPECT_STREQ(SamePage(DarkPage(), last).message(), "differing pixels: 1, from (719,347) to (719,347)");
+}
+
+TEST(PageComparison, OnlyTheRowsThatReadDifferentlyAreQuoted) {
+  PageDump wanted = DarkPage(), got = DarkPage();
+  PutText(wanted, 3, 59, "Rand");
+  PutText(got, 3, 59, "Ende");
+  PutText(wanted, 10, 59, "Rand");
+  PutText(got, 10, 59, "Rand");
+  PutText(wanted, 21, 59, "Ende");
+  const std::string message = SamePage(wanted, got).message();
+  const std::string before(58, ' '), after(18, ' ');  // the rest of the 80 columns
+  EXPECT_NE(message.find("\nrow 3 wanted \"" + before + "Rand" + after + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\nrow 3 got    \"" + before + "Ende" + after + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\nrow 21 wanted \"" + before + "Ende" + after + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find("\nrow 21 got    \"" + std::string(80, ' ') + "\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("\nrow 10 "), std::string::npos) << message;
+}
+
 }  // namespace
